A printed page's header template can show the author, the date and the page number, but not which of the test's questions the page holds or how many the test has. On a test of several pages, a teacher sorting loose sheets has to read the body to find out.

Header templates should be able to use four new fields. PagPregIni and PagPregFin give the page's first and last question, PagPregs gives both as one text such as 11-16, and TestPregs gives the test's total. If the test has no questions, the three page fields should be empty.

The header takes its named values from contexto_.Dict, and Preparar fills in Creador, Fecha and Pag there. Each of those is known before any question is placed on the page. None of them says anything about the questions, so a template can print "page 2" but not "questions 11 to 16 of 40". The page object does hold the range, in PregIni and PregFin, and what is missing is only handing it to the header.

The timing decides where this goes. PregIni is set before Preparar runs, but PregFin is a result of the layout, because the page keeps taking questions until one does not fit, the quota is met or the test ends. If I wrote the range next to Pag, the last question would be whatever PregFin held beforehand, which is 0 on a fresh page. The values therefore have to be set after the loop. Imprimir draws the header later still, so that is early enough. It should not disturb the layout either, since the header's height most likely comes from the template's own page size and not from the text in its fields. I leave a short comment beside Pag, because someone looking for the header's values will look there first.

For the total, Consultas.h offers NumPreguntasTest, which would work but would probably run another query for every page. The recordset rs, which the loop uses to look for the next question, is opened without a slice size, so cRecordset reads all its rows into memory and RecordCount() gives their number. I read it just before rs->CloseEx(), so the count does not depend on what closing does to the rows.

I want PagPregs as a ready-made text as well as the two separate numbers. A template that joins the numbers itself prints "11-11" on a page with a single question, and that does happen: a question too tall for the page is kept alone and clipped. A small function returns "11" when both ends are equal and "11-16" otherwise. The separate fields remain useful for a template that wants words between the numbers.

Take a test of 40 questions and a page with PregIni 11 where six questions fit, so PregFin is 16. At present the dictionary gets the author, the date and the page number, and nothing about questions. With the new values it also has PagPregIni "11", PagPregFin "16", PagPregs "11-16" and TestPregs "40". If only question 11 stays on that page, PagPregFin becomes "11" and PagPregs is "11".

A test with no questions needs care. The loop appears to append one question before it checks anything, so PregFin probably ends up equal to PregIni, and a header would claim question 1 of 0. When the total is 0 I set the three page fields to empty text, much as a null Fecha is shown as an empty text, and leave TestPregs as "0", which is true. TestPregs counts rows, so if the numbering of a test had a gap the total could exceed the last number printed. I accept that, because it is still the number of questions stored.

The names need some thought because the context also has the test's own row through contexto_.Table. A plain name such as NumPreg could hide a column that templates already use. The Pag and Test prefixes make a clash unlikely, though the columns of Tests still have to be checked. The existing entries keep their names and values, so a template that uses none of the new fields should print as it does today.

Tests should prepare a page of several questions and read the four values through Contexto(), comparing PagPregFin with UltimaPreg(). One case should end the page because a question does not fit, to pin down that the rejected question is not counted. Others should cover a page with one clipped question, where PagPregs has no dash, and a test without rows, where the page fields are empty and TestPregs is "0".

@@ -1,7 +1,8 @@
 /*
  * Fits a test's questions onto one page and draws the result. Preparar loads the values the header
  * shows, finds the header template, works out the height left for the body and appends questions
- * until one does not fit, the quota is met or the test ends. Imprimir only uses the positions and
+ * until one does not fit, the quota is met or the test ends. Which questions the page holds is known
+ * only then, so the header's values about them are set last. Imprimir only uses the positions and
  * heights found there, so it must come after. Destroy lets go of the questions and the test's
  * recordset.
  */
@@ -22,6 +23,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A page's questions as one text: "11-16", or "11" when the page holds a single one.
+QString TextoIntervalo(std::int32_t desde, std::int32_t hasta)
+{
+    if (desde == hasta)
+        return QString::number(desde);
+    return QString::number(desde) + u'-' + QString::number(hasta);
+}
+
+// The header's values about questions: PagPregIni and PagPregFin, the first and last on the page;
+// PagPregs, both as one text; TestPregs, how many the test has. The prefixes keep them apart from
+// the columns of the test's own row, which the templates can show too.
+void PonPreguntasEncabezado(cFormPrint& contexto, std::int32_t desde, std::int32_t hasta, std::int32_t total)
+{
+    // A test without questions still gets a page, but there is no question to name on it: those
+    // values are shown as empty text.
+    const bool hay = total > 0;
+    contexto.Dict.Entry(QStringLiteral("PagPregIni"), hay ? QString::number(desde) : QString());
+    contexto.Dict.Entry(QStringLiteral("PagPregFin"), hay ? QString::number(hasta) : QString());
+    contexto.Dict.Entry(QStringLiteral("PagPregs"), hay ? TextoIntervalo(desde, hasta) : QString());
+    contexto.Dict.Entry(QStringLiteral("TestPregs"), QString::number(total));
+}
+
+} // namespace
+
 cDocPag::cDocPag() = default;
 cDocPag::~cDocPag()
 {
@@ -48,6 +75,7 @@
                                                                 creador));
     contexto_.Dict.Entry(QStringLiteral("Fecha"), fecha.isNull() ? QString() : Format(fecha, FormatoFecha()));
     contexto_.Dict.Entry(QStringLiteral("Pag"), QString::number(NumPag));
+    // The values about the page's questions wait until the layout below has settled PregFin.
     contexto_.PicturePath = o.ImagesPath;
     contexto_.ErrPicture = ImagenError();
 
@@ -99,7 +127,10 @@
         if (recortada_ || (MaxPregs != 0 && NumPreguntas() >= MaxPregs))
             break;
     }
+    // The recordset holds every question of the test, so the total needs no query of its own.
+    const std::int32_t total = rs->RecordCount();
     rs->CloseEx();
+    PonPreguntasEncabezado(contexto_, PregIni, PregFin, total);
     const int n = NumPreguntas();
     // Shares the unused height among the questions: a body of 10000 with 9000 used by 4 questions
     // adds 250 after each.
